Signing in or out should start the new look with a clean slate, but today it carries over parts of the old one. Only the top entry of the URL history goes, so Back in the new look can lead to pages of the look just left. The last tapped tab is also remembered, so after the change a tap on that tab can be ignored although another page is on screen. A tab page still waiting to open, or a page still sliding in, should not survive the change either. Please make both look changes leave the old look's navigation behind completely.

Two methods change the look while the container is on screen: activateGlobalNavUiAsGuest for the signed-in look and activateBasicNavUiWithTab for the basic one. Both open the same way. They load the view, call setPrimaryViewControllerNil, and call removeLastUrlHistoryItem once. The comment in the first says that this lets the new look start afresh, and that holds only when the old look had exactly one page in its history.

Take a signed-in user three pages deep, with the history [P, Q, R], who signs out. removeLastUrlHistoryItem leaves [P, Q], and pushing the basic look's page gives [P, Q, logout]. The class documentation says that Back at the root of the basic look closes the interface, but this page is not at the root. Back therefore leads to Q, a page of the look the user has just left. With the new lines the history is emptied first, so the push gives [logout] and Back closes as documented.

The other direction has the same fault. If the basic look holds [splash, signin] when the sign-in succeeds, one removal leaves [splash], and the signed-in page lands on top of it as [splash, profile]. The splash page then sits under every page the user opens until a tab tap empties the history. Emptying the history gives [profile], which is what a fresh signed-in look should hold.

The second leftover is _selectedTabId. The tap handler returns early when _selectedTabId equals the tapped item and the history has fewer than two entries. Neither activation method touches _selectedTabId in its opening lines. Suppose the user taps "friends", signs out from that tab's root and signs in again, landing on the default tab's page with one history entry. A tap on "friends" now compares equal with a count of 1, so it is dropped although a different page is shown.

Emptying the history alone would make that case more common, because the count after a look change would then be 1 far more often. The two have to be cleared together. I reset _selectedTabId to no value instead of setting it to the default tab. With no value, the early return cannot match any tab, so the first tap always opens a page, just as it does in a container where nothing has been tapped yet.

The third leftover is a tab page that has been queued but not opened. A tap stores the item in _selectedTabId and schedules openTabPage on the main run loop. If the look changes before that turn comes, the present lambda checks only that the controller is alive, and then pushes the old look's tab page over the new look's first page.

The reset of _selectedTabId gives the lambda what it needs to notice this. It captures itemId by value and opens the page only while _selectedTabId still equals it. In the other branch it sets _backgroundThreadRunning to false itself. That flag is raised just before the lambda is queued, and openTabPage is what normally clears it, so skipping the call without clearing the flag would leave the bars ignoring taps for good.

The last leftover is a page in the middle of its slide. setPrimaryViewControllerNil handles only the primary slot. The incoming slot is emptied when pushView runs again, but an activation that finds no page to push would probably leave the half-arrived page in place. Taking down both slots at the change covers that case, and in the usual case pushView simply finds the incoming slot empty.

Taking a page down is a sequence that pushView and setPrimaryViewControllerNil each write out: empty the slot, remove the view, call willDealloc. The order matters, because removing the view stops the slide, and the slide's completion must not find both slots filled. A third copy would be easy to get wrong, so I put the sequence into takePageDown, which returns the page so that the caller decides when it is released. pushView ignores the result, so an interrupted page is still released at once. setPrimaryViewControllerNil passes it to releaseLater, which keeps the page until the run loop's next turn, as now.

leaveLook uses the deferred release for both slots, since an activation may well start from a handler of the page it removes. It takes the incoming page down first. If removing either view makes the slide's completion run, the completion finds the incoming slot already empty and has nothing to finish.

These helpers are free functions in the anonymous namespace, and they receive the slots and the selected tab by reference. Private methods would need declarations in the header, and nothing outside this file has a use for them. I also considered putting the whole reset into setPrimaryViewControllerNil, but finishPush calls that on every ordinary page change, where emptying the history would break Back altogether. Looping over removeLastUrlHistoryItem would work too, but emptyUrlHistory already exists and the tap handler probably uses it for the same reason.

Form values are a deliberate omission. They belong to page URLs and have no part in where Back or a tab tap leads, so I leave them as they are. The order at the start of both methods also stays: view() comes first, because loading the view may push a launch page, and leaveLook must run after that to remove the launch page and its entry. For a container whose view was not loaded, the result is the same empty history as today, since the launch page was the only entry.

Callers see only the intended differences. OvInterfaceActivation creates the container through initWithDefaultTabId, and that is not affected. After either activation, urlHistoryCount counts only what the new look has pushed, and selectedTabId has no value until the next tap. If the first page of a look fails to load, it no longer has a page of the previous look beneath it. A look change made from a single page is already in that position today.

Tests should start from depth, because a change from a single page hides the history fault. One pushes two extra pages in the signed-in look, calls activateBasicNavUiWithTab and expects one history entry and a Back tap that reaches onClose. One does the same towards the signed-in look. One taps a tab, lets its page open, changes look twice and expects a tap on that same tab to open its page. The last taps a tab and changes look before the run loop turns. It expects the new look's page to stay on top and the next tab tap to work, which also proves that _backgroundThreadRunning was cleared.

@@ -42,6 +42,40 @@
     if (statusBarTheme)
         return landscape ? Rect::make(435, 0, 45, 320) : Rect::make(0, 435, 320, 45);
     return landscape ? Rect::make(0, 0, 160, 320) : Rect::make(0, 320, 320, 160);
+}
+
+// Empties a slot and takes its page off the screen. The slot is emptied before the view leaves,
+// because leaving stops a slide, and the slide's completion must not find both slots filled. The
+// page is handed back, so that the caller decides when it is released.
+std::shared_ptr<OvGenericTableViewController>
+takePageDown(std::shared_ptr<OvGenericTableViewController>& slot) {
+    auto page = std::exchange(slot, nullptr);
+    if (page) {
+        page->view()->removeFromSuperview();
+        page->willDealloc();
+    }
+    return page;
+}
+
+// Lets go of a page once whatever of it is running now (a tap's handler) is over.
+void releaseLater(const std::shared_ptr<OvGenericTableViewController>& page) {
+    if (page)
+        platform::RunLoop::main().perform([page] {});
+}
+
+// Leaves the navigation of the look on screen behind, before the other look is put up: its pages,
+// the whole URL history and the tab tapped last. An entry kept here would let the back button lead
+// into the old look, and a tab kept here would make the new look ignore a tap on it.
+void leaveLook(OvNavControllerBase& container,
+               std::shared_ptr<OvGenericTableViewController>& primary,
+               std::shared_ptr<OvGenericTableViewController>& incoming,
+               std::optional<std::string>& selectedTabId) {
+    // The incoming page goes first, so a slide that stops on the way has nothing left to finish.
+    for (auto* slot : {&incoming, &primary})
+        releaseLater(takePageDown(*slot));
+    container.emptyUrlHistory();
+    // A tab page still waiting for the run loop sees by this that its look is gone.
+    selectedTabId.reset();
 }
 
 } // namespace
@@ -402,12 +436,9 @@
     setBackButtonDisabled(oneEntry, oneEntry);
     auto formModel = formModelForUrl(url);
 
-    // A page still sliding in gives way. It is let go of before its view leaves: leaving
-    // stops its slide, whose end would otherwise make it the primary page there and then.
-    if (auto dropped = std::exchange(_incomingViewController, nullptr)) {
-        dropped->view()->removeFromSuperview();
-        dropped->willDealloc();
-    }
+    // A page still sliding in gives way and is released at once. The end of its slide would
+    // otherwise make it the primary page there and then.
+    takePageDown(_incomingViewController);
     _incomingViewController = OvGenericTableViewController::initWithUIDescription(
         page, formModel, this, std::nullopt, std::nullopt, false);
     bool wide = landscape();
@@ -482,15 +513,9 @@
 }
 
 void OvGlobalNavController::setPrimaryViewControllerNil() {
-    // The member is emptied before the view leaves, so a slide completion that fires during the
-    // removal finds no primary page and cannot enter finishPush again.
-    auto old = std::move(_primaryViewController);
-    if (!old)
-        return;
-    old->view()->removeFromSuperview();
-    old->willDealloc();
-    // Let go of it once whatever of it is running now (a tap's handler) is over.
-    platform::RunLoop::main().perform([old] {});
+    // A slide completion that fires during the removal finds no primary page and cannot enter
+    // finishPush again.
+    releaseLater(takePageDown(_primaryViewController));
 }
 
 void OvGlobalNavController::popViewWithAnimation(int animation) {
@@ -548,11 +573,11 @@
 
 void OvGlobalNavController::activateGlobalNavUiAsGuest(bool, const std::string&,
                                                        const std::optional<std::string>& url) {
-    // If the view was not loaded yet, this runs chooseLook and pushes a launch page. The next two
-    // calls drop the page and its history entry so that the new look starts afresh.
+    // If the view was not loaded yet, this runs chooseLook and pushes a launch page. leaveLook
+    // then drops that page and its history entry, or however many pages the basic look has
+    // gathered, so that the new look starts afresh.
     view();
-    setPrimaryViewControllerNil();
-    removeLastUrlHistoryItem();
+    leaveLook(*this, _primaryViewController, _incomingViewController, _selectedTabId);
     useNavBarWithPortraitSkin("globalnav_portrait", "globalnav_landscape");
     if (_statusBarTheme)
         showStatusBarLook(true);
@@ -581,9 +606,11 @@
 }
 
 void OvGlobalNavController::activateBasicNavUiWithTab(bool, const std::optional<std::string>& url) {
+    // As in the signed-in case, the view comes first, because loading it may push a launch page.
+    // With the history empty, the page pushed below is the root, where the back button closes the
+    // interface.
     view();
-    setPrimaryViewControllerNil();
-    removeLastUrlHistoryItem();
+    leaveLook(*this, _primaryViewController, _incomingViewController, _selectedTabId);
     auto& fetch = OvFetchManager::sharedInstance();
     fetch.clearDataWithCompleteClean(true);
     // Fetching stays off while the look changes; the timer at the end starts it again 0.1 seconds
@@ -638,7 +665,8 @@
         return;
     }
     // Tapping the selected tab does nothing at its root. With two or more entries it goes on and
-    // opens the tab's first page again.
+    // opens the tab's first page again. After a change of look no tab counts as selected, so the
+    // first tap always opens a page.
     if (_selectedTabId == itemId && urlHistoryCount() < 2)
         return;
     bar.setNeedsDisplay();
@@ -656,9 +684,15 @@
     std::weak_ptr<bool> alive = _alive;
     // Copied, because the reference may no longer be valid when the run loop gets to the lambda.
     std::string path = themeUrl.value_or("");
-    platform::RunLoop::main().perform([this, alive, path] {
-        if (!alive.expired())
+    platform::RunLoop::main().perform([this, alive, path, itemId] {
+        if (alive.expired())
+            return;
+        // A change of look since the tap has cleared the selected tab. The page belongs to the old
+        // look then and stays closed, but the bars must listen to taps again.
+        if (_selectedTabId == itemId)
             openTabPage(path);
+        else
+            _backgroundThreadRunning = false;
     });
     OvDataStore::sharedInstance().logUsageDataForTabActivated(itemId);
 }
